When the simulator cannot listen on HOST:PORT and the host name resolves to several addresses, the error gives the reason for the last failed address alone. A port already in use on one address can thus be hidden by an unrelated failure on another. The error should name every address tried, with the call that failed and its reason. A failure to set SO_REUSEADDR or to start listening should also move on to the next address instead of ending the attempt. If resolving the name fails with a system error, that reason should be given too. Messages for a host with a single address should stay as they are.

The loop in `TcpLine::listen` walks the addresses that `getaddrinfo` returned and keeps two variables, `lastError` and `lastCall`. Each failing `socket` or `bind` overwrites both, and after the loop they are handed to `throwErrno`. Whatever went wrong on an earlier address is therefore lost as soon as a later address fails too.

The text does not reveal that loss. `lastCall` is built from `where`, which holds the host as it was given and the port. If a name stands for two addresses, the message looks the same whichever of them it is about. The reader cannot tell that there was more than one attempt, let alone which attempt the reason belongs to.

Take `localhost` with port 4001, on a machine where the name resolves to 127.0.0.1 and then ::1. Suppose another process listens on 127.0.0.1:4001, and the machine has no ::1 address configured. The first `bind` fails with `EADDRINUSE` and the second with `EADDRNOTAVAIL`. The present message is `bind(localhost:4001): Cannot assign requested address`, which sends the user to look at the network setup although the useful fact is that the port is taken.

The same loop treats the four calls differently. A failing `socket` or `bind` continues with the next address, while a failing `setsockopt` or `listen` throws at once. I see no reason for the difference, because each address gets its own socket and a failure on one socket says nothing about the next. On Linux `listen` can fail with `EADDRINUSE` even after a successful `bind`: two sockets that both set `SO_REUSEADDR` can be bound to the same port while neither listens yet, and the slower of the two then loses. In that case a second address might still be free.

There is a related gap just above the loop. When `getaddrinfo` returns `EAI_SYSTEM`, `gai_strerror` can only say that there was a system error, and the actual reason is in `errno`. The present code passes every resolver error through `gai_strerror`, so that reason is dropped. I throw through `throwErrno` for this one code and leave the other resolver errors with their present text and type. `std::system_error` derives from `std::runtime_error`, so a handler for the latter still catches it.

For the loop, I move the work on one address into `openListener`. It creates the socket, sets `SO_REUSEADDR`, binds and listens. If any of these calls fails, it appends a `ListenFailure` to a vector and returns an invalid `UniqueFd`. The loop then only has to ask whether the descriptor is valid. The socket of a failed attempt is closed when `fd` goes out of scope, so nothing stays open while the next address is tried.

The smaller alternative is to keep `lastError` and `lastCall` and append to a string at each failing branch. That would repeat the joining logic in four places, next to four `continue` statements. Another choice is to prefer one error over the others, for instance to let `EADDRINUSE` win. That needs a ranking of errno values that I could not justify, and it would still hide something. Listing the failures in the order in which they were tried needs no such judgement.

The order in which `errno` is read matters here. The present code saves it before building the text and says so in a comment. In `openListener` the failure is written as a braced list with `errno` first. C++ evaluates the elements of a braced list from left to right, so `errno` is read before the string is built. It is also read before `fd` is destroyed, so the `close` in its destructor cannot overwrite the value. I keep a comment about this, because swapping the two members of `ListenFailure` would quietly break it.

`throwListenFailures` joins the entries. Every failure except the last is written with its own reason and a semicolon. The last is written without a reason, because `std::system_error` adds the message of its code after the text. The code of the exception stays that of the last failure, as it is now when all addresses fail in `socket` or `bind`, so a caller that looks at `code()` gets the same value in those cases.

To tell the attempts apart, the text needs the numeric address. `numericHost` gets it from `getnameinfo` with `NI_NUMERICHOST`, which does no name lookup. If even that fails, it returns `unknown address`, since a problem with the description must not replace the error that is being described. With the example above, the new message is `bind(localhost:4001 at 127.0.0.1): Address already in use; bind(localhost:4001 at ::1): Cannot assign requested address`.

I add the numeric address only when the name resolved to more than one. With host `127.0.0.1` and port 4001 already taken, the message is `bind(127.0.0.1:4001): Address already in use`, both now and afterwards. Scripts or tests that match the text for a literal address are therefore unaffected. The texts for the other three calls also keep their form in that case, including the `SO_REUSEADDR` part of the `setsockopt` text.

Two details of the loop stay as they are. `boundPort` still gets the plain `where` and is still called once the socket listens. An error from it still ends the attempt at once, because by then the address has been taken successfully. An empty address list is not expected after a successful `getaddrinfo`, but the present initial values of `lastError` and `lastCall` give it a defined result, namely `EADDRNOTAVAIL` for `bind`. I keep that result with an explicit check, which also protects the call to `failures.back()`.

On success the caller gets the same result as before in the ordinary case: the first usable address wins, and `TcpLine` is built with the port that was really taken. The only new success is a host whose earlier address failed in `setsockopt` or `listen` and whose later address works. The command line of the simulator calls `TcpLine::listen` with the host and port from its options, and that call needs no change. The comment at the head of the source says that `listen` binds the first address that works, so I extend it with what happens when none does.

A test should first pin the single-address case: occupy a port on 127.0.0.1, call `TcpLine::listen` with that host and port, and check both `EADDRINUSE` and the unchanged text. A second test can occupy the same port on every address that `localhost` resolves to and check that each numeric address appears in the message when there are several. That test has to resolve the name itself, because the number and order of the addresses depend on the machine. The `EAI_SYSTEM` path and a failing `setsockopt` are hard to provoke from outside, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Carries the scale's bytes over TCP on non-blocking sockets, so neither take nor send waits for a
- * client. TcpLine::listen resolves the host, binds the first address that works and builds the
- * object with the port really taken. After that take accepts a client when there is none and
+ * client. TcpLine::listen resolves the host, listens on the first address that works and builds
+ * the object with the port really taken; when no address works, its error gives the reason for
+ * each one it tried. After that take accepts a client when there is none and
  * drains what it has sent, and send writes to that client. Both share client_: while it is invalid
  * nobody is connected, and either method resets it when the client leaves, so that a later take
  * can accept the next.
@@ -17,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace tolvek::sim {
 namespace {
@@ -37,6 +39,64 @@
                                ? reinterpret_cast<const sockaddr_in6&>(address).sin6_port
                                : reinterpret_cast<const sockaddr_in&>(address).sin_port;
     return ntohs(port);
+}
+
+// Why one address could not be used: the errno, and the call that set it with its arguments.
+struct ListenFailure {
+    int error;
+    std::string call;
+};
+
+// The address in figures, such as 127.0.0.1 or ::1. It tells apart the addresses of one host name.
+std::string numericHost(const addrinfo& address) {
+    std::array<char, NI_MAXHOST> text{};
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, text.data(),
+                      static_cast<socklen_t>(text.size()), nullptr, 0, NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return text.data();
+}
+
+// Opens a socket that listens on the address. When a call fails, adds it to failures and returns
+// an invalid descriptor, so that the next address can be tried. errno stands first in each braced
+// list and so is read before the text is built, as later calls may change it.
+UniqueFd openListener(const addrinfo& address, const std::string& where,
+                      std::vector<ListenFailure>& failures) {
+    UniqueFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                         address.ai_protocol));
+    if (!fd.valid()) {
+        failures.push_back({errno, "socket(" + where + ")"});
+        return UniqueFd();
+    }
+    const int on = 1;
+    // Must come before bind: it lets a restarted simulator take the same port while connections
+    // of the earlier run are still in TIME_WAIT.
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        failures.push_back({errno, "setsockopt(" + where + ", SO_REUSEADDR)"});
+        return UniqueFd();
+    }
+    if (::bind(fd.get(), address.ai_addr, address.ai_addrlen) != 0) {
+        failures.push_back({errno, "bind(" + where + ")"});
+        return UniqueFd();
+    }
+    // Clients that connect while another is served wait in this queue, because take accepts only
+    // when client_ is invalid.
+    if (::listen(fd.get(), 4) != 0) {
+        failures.push_back({errno, "listen(" + where + ")"});
+        return UniqueFd();
+    }
+    return fd;
+}
+
+// Throws all failures as one error, in the order tried; there must be at least one. The code is
+// that of the last, whose reason std::system_error itself adds after the text.
+[[noreturn]] void throwListenFailures(const std::vector<ListenFailure>& failures) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < failures.size(); ++i) {
+        const ListenFailure& failure = failures[i];
+        text += failure.call + ": " + std::generic_category().message(failure.error) + "; ";
+    }
+    throwErrno(failures.back().error, text + failures.back().call);
 }
 
 // The client has gone when it closed its end or the connection broke.
@@ -56,42 +116,31 @@
     addrinfo* found = nullptr;
     if (const int error = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
         error != 0) {
+        // For EAI_SYSTEM gai_strerror knows no more than "system error"; the reason is in errno.
+        if (error == EAI_SYSTEM) {
+            throwErrno(errno, "getaddrinfo(" + host + ")");
+        }
         throw std::runtime_error("getaddrinfo(" + host + "): " + ::gai_strerror(error));
     }
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
-    // Remembers the latest socket or bind failure, thrown only when no address could be used; a
-    // failing setsockopt or listen throws at once.
-    int lastError = EADDRNOTAVAIL;
-    std::string lastCall = "bind(" + where + ")";
+    // With several addresses each failure also names its own; a single one needs no telling apart.
+    const bool several = addresses != nullptr && addresses->ai_next != nullptr;
+    // Thrown together, and only when no address could be used.
+    std::vector<ListenFailure> failures;
     for (const addrinfo* at = addresses.get(); at != nullptr; at = at->ai_next) {
-        UniqueFd fd(::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                             at->ai_protocol));
+        const std::string tried = several ? where + " at " + numericHost(*at) : where;
+        UniqueFd fd = openListener(*at, tried, failures);
         if (!fd.valid()) {
-            // Saved before the text is built, as later calls may change errno.
-            lastError = errno;
-            lastCall = "socket(" + where + ")";
             continue;
-        }
-        const int on = 1;
-        // Must come before bind: it lets a restarted simulator take the same port while
-        // connections of the earlier run are still in TIME_WAIT.
-        if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-            throwErrno(errno, "setsockopt(" + where + ", SO_REUSEADDR)");
-        }
-        if (::bind(fd.get(), at->ai_addr, at->ai_addrlen) != 0) {
-            lastError = errno;
-            lastCall = "bind(" + where + ")";
-            continue;
-        }
-        // Clients that connect while another is served wait in this queue, because take accepts
-        // only when client_ is invalid.
-        if (::listen(fd.get(), 4) != 0) {
-            throwErrno(errno, "listen(" + where + ")");
         }
         const unsigned taken = boundPort(fd.get(), where);
         return TcpLine(std::move(fd), host, taken);
     }
-    throwErrno(lastError, lastCall);
+    if (failures.empty()) {
+        // The host resolved to no address at all, so there was nothing to try.
+        throwErrno(EADDRNOTAVAIL, "bind(" + where + ")");
+    }
+    throwListenFailures(failures);
 }
 
 std::string TcpLine::address() const {
